The typed stream's read and write code repeats itself. Each value type picks its own byte width and goes through the byte helpers separately, in both directions. The count of bytes still unread is worked out twice with the same expression, and an empty text has its own exit although the general path already handles it. These repetitions make it easy for writer and reader to drift apart when someone touches one of them. Please simplify this so that each rule is stated once. Stored bytes, returned values, positions and error messages must remain exactly as they are today.

The value area of a record is eight bytes, and the present code treats it as a different thing for each type. In WriteVariant, Integer puts 4 bytes through putLittleEndian, Byte assigns area[0] directly, Boolean puts 2 bytes, and Real, Date and Currency put 8. ReadVariant mirrors this with its own widths: 4, area[0], 2 and 8. The widths have to agree between the two switches, and nothing but care makes them agree.

Little-endian order makes most of this unnecessary. A small unsigned number written in eight little-endian bytes has its significant bytes first and zeros after them, which is exactly what the zero-initialised area holds today. So every type can be reduced to one uint64_t, and that number can be written once after the switch. In the other direction the area can be read once as a uint64_t, and each case takes the low part it needs.

Signed integers are the one trap on the writing side. Take Integer -2: the present code casts to uint32_t and writes 4 bytes, so the area is FE FF FF FF 00 00 00 00. If I assigned the int32_t straight to the 64-bit variable, it would sign-extend and fill the last four bytes with FF, which changes the stored format. I therefore keep the cast to uint32_t, so bits is 0x00000000FFFFFFFE and the eight bytes come out the same as now. Byte likewise keeps its cast to unsigned char.

Boolean is the trap on the reading side. The present reader looks at 2 bytes only and ignores the rest of the area. If a record has zeros in bytes 8–9 but a 01 in byte 10, it reads as false today. With the whole area in bits that value is 0x10000, and a plain comparison with zero would make it true. Masking with 0xFFFF before the comparison gives 0, hence false, as now. Integer and Byte need no mask, because the casts to int32_t and uint8_t keep only the low 32 and 8 bits.

Empty and Null simply break out of the switch and rely on the area being zero. With bits initialised to 0 they still produce eight zero bytes, and the type code passed to writeRecord still tells them apart. I only reword the comment there, because the array no longer exists at that point.

For doubles, doubleBits and bitsDouble are two hand-written memcpy helpers that do what std::bit_cast does. The Variant and Money classes already have defaulted comparison operators, which are C++20, so the standard library of that version should be available and I only need to include the bit header. bit_cast also refuses to compile when the two sizes differ, which the helpers do not check. The pattern is copied without conversion either way, so Real and Date values stay bit for bit the same.

The expression for the unread byte count appears in readRaw and again in the text branch of ReadVariant. I want one small function for it. A private member would be the obvious home, but that needs a declaration in the header, and this simplification does not justify touching it. A free function in the unnamed namespace that takes the string and the position does the job. Subtracting std::min(position, bytes.size()) from the size gives 0 at or past the end without unsigned wrap-around: with size 10 and position 12 the result is 10 - 10 = 0, the same as the conditional gives now.

In the text branch, the early return for length == 0 duplicates what the following lines do anyway. With length 0, wanted is 0, the string is empty, readRaw returns 0, and the condition length < 0 || got < wanted is false, so nothing is reported. The result is then FromText of FromAnsi on an empty string. FromAnsi converts byte for byte, so an empty input should give an empty text. The position after the item is unchanged, because reading 0 bytes adds 0 to position_.

The allocation bound must survive, since it keeps a false length from reserving memory for data that does not exist. It stays in the std::min that sizes the string. With length 100 and 30 bytes left, the string still has 30 characters, got is 30, and the message still names 100 and 30. A length of -5 gives wanted 0, reads nothing and is still reported with 0 read.

Two smaller spots follow the same idea. The text length is cast to int32_t and then to uint32_t before its 4 bytes are written, but the count of 4 already limits the field, so ansi.size() can be passed directly and yields the same low 32 bits. Cutting at the first zero byte can be a single resize to the smaller of find('\0') and the current size, because npos exceeds any possible size. A text of "ab\0cd" is cut to two characters both ways, and "abcd" keeps its four.

I considered going further and moving the two switches into a table of types and widths. That would hide the casts, which are the interesting part, and Boolean would still need a special case. Keeping the switches and reducing each case to one conversion is easier to check. The unknown-code path after the switch keeps its place, as does the Text case that falls into it.

Callers such as the order and construction models use the typed Write and Read methods in matching sequence, so saved files depend on these bytes. Tests should pin the full 16 bytes for a negative Integer, a Byte of 255, both Booleans, a negative Real and a negative Currency. They should also read a Boolean record with stray data beyond its two bytes, a zero-length text followed by another item, and a text whose length exceeds the data, checking the position each time.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -37,17 +38,10 @@
         p[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// memcpy copies the bit pattern unchanged, without converting the number.
-uint64_t doubleBits(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double bitsDouble(uint64_t bits) {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The number of bytes from the position to the end, 0 for a position at or past the end; for
+// example size 10 and position 12 give 0.
+size_t bytesLeft(const std::string& bytes, size_t position) {
+    return bytes.size() - std::min(position, bytes.size());
 }
 
 } // namespace
@@ -73,8 +67,7 @@
 
 size_t TSpecStream::readRaw(void* data, size_t count) {
     // A position at or past the end gives 0 bytes and leaves the position where it is.
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const size_t got = std::min(count, available);
+    const size_t got = std::min(count, bytesLeft(bytes_, position_));
     if (got > 0)
         std::memcpy(data, bytes_.data() + position_, got);
     position_ += got;
@@ -91,40 +84,45 @@
 }
 
 void TSpecStream::WriteVariant(const Variant& value) {
-    unsigned char area[8] = {};
+    // The whole value area as one number. A type narrower than 8 bytes fills the low bytes, which
+    // come first in the stream, and leaves the others zero.
+    uint64_t bits = 0;
     switch (value.Type()) {
     case VariantType::Text: {
         const std::string ansi = ToAnsi(value.AsText());
         unsigned char length[4];
-        // The length passes through int32 so that the field is always exactly four bytes.
-        putLittleEndian(length, static_cast<uint32_t>(static_cast<int32_t>(ansi.size())), 4);
+        // The count of 4 keeps the field at exactly four bytes, whatever the width of size_t.
+        putLittleEndian(length, ansi.size(), 4);
         writeRaw(length, 4);
         writeRaw(ansi.data(), ansi.size());
         return;
     }
-    // The area stays all zero; only the type code (0 or 1) tells them apart.
+    // The value stays zero; only the type code (0 or 1) tells them apart.
     case VariantType::Empty:
     case VariantType::Null:
         break;
     case VariantType::Integer:
-        putLittleEndian(area, static_cast<uint32_t>(value.AsInt()), 4);
+        // Through uint32, so that a negative value is not sign-extended into bytes 12–15.
+        bits = static_cast<uint32_t>(value.AsInt());
         break;
     case VariantType::Byte:
-        area[0] = static_cast<unsigned char>(value.AsInt());
+        bits = static_cast<unsigned char>(value.AsInt());
         break;
     case VariantType::Boolean:
         // True is stored as 0xFFFF in bytes 8–9; the reader takes any non-zero value as true.
-        putLittleEndian(area, value.AsBool() ? 0xFFFF : 0, 2);
+        bits = value.AsBool() ? 0xFFFF : 0;
         break;
     case VariantType::Real:
     case VariantType::Date:
-        putLittleEndian(area, doubleBits(value.AsDouble()), 8);
+        bits = std::bit_cast<uint64_t>(value.AsDouble());
         break;
     case VariantType::Currency:
         // The raw int64 amount is stored as its two's-complement bytes.
-        putLittleEndian(area, static_cast<uint64_t>(value.AsMoney().Raw()), 8);
-        break;
-    }
+        bits = static_cast<uint64_t>(value.AsMoney().Raw());
+        break;
+    }
+    unsigned char area[8];
+    putLittleEndian(area, bits, sizeof area);
     writeRecord(static_cast<uint16_t>(value.Type()), area, sizeof area);
 }
 
@@ -135,15 +133,12 @@
         if (readRaw(lengthBytes, 4) < 4)
             return Variant::FromText({});
         const int32_t length = static_cast<int32_t>(getLittleEndian(lengthBytes, 4));
-        if (length == 0)
-            return Variant::FromText({});
-        // Never more than the data holds, whatever the length claims.
-        const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        // A length of 0 reads nothing, reports nothing and gives empty text.
         const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
         // A claimed length larger than the data never allocates more than is left; for example
         // length 100 with 30 bytes left reads 30 and reports "Заказано: [100 ...], Считано: [30
         // ...]".
-        std::string ansi(std::min(wanted, available), '\0');
+        std::string ansi(std::min(wanted, bytesLeft(bytes_, position_)), '\0');
         const size_t got = readRaw(ansi.data(), ansi.size());
         // A negative length reads nothing (wanted is 0) and is still reported.
         if (length < 0 || got < wanted) {
@@ -151,9 +146,9 @@
                 prompter_->Error("Ошибка чтения строки из потока!\r\nЗаказано: [" + std::to_string(length) +
                                  " символов], Считано: [" + std::to_string(got) + " символов]!");
         }
-        const size_t zero = ansi.find('\0');
-        if (zero != std::string::npos)
-            ansi.resize(zero);
+        // The text ends at its first zero byte; npos is larger than any size, so a text without
+        // one stays whole.
+        ansi.resize(std::min(ansi.find('\0'), ansi.size()));
         return Variant::FromText(FromAnsi(ansi));
     }
 
@@ -164,25 +159,26 @@
     // A short record also moves the position to the end of the data.
     if (readRaw(record, kRecordSize) < kRecordSize)
         return Variant();
-    const unsigned char* area = record + 8;
     const uint16_t code = static_cast<uint16_t>(getLittleEndian(record, 2));
+    // The whole value area as one number; a narrower type takes its low bytes and ignores the rest.
+    const uint64_t bits = getLittleEndian(record + 8, 8);
     switch (static_cast<VariantType>(code)) {
     case VariantType::Empty:
         return Variant();
     case VariantType::Null:
         return Variant::MakeNull();
     case VariantType::Integer:
-        return Variant::FromInteger(static_cast<int32_t>(getLittleEndian(area, 4)));
+        return Variant::FromInteger(static_cast<int32_t>(bits));
     case VariantType::Byte:
-        return Variant::FromByte(area[0]);
+        return Variant::FromByte(static_cast<uint8_t>(bits));
     case VariantType::Boolean:
-        return Variant::FromBoolean(getLittleEndian(area, 2) != 0);
+        return Variant::FromBoolean((bits & 0xFFFF) != 0);
     case VariantType::Real:
-        return Variant::FromReal(bitsDouble(getLittleEndian(area, 8)));
+        return Variant::FromReal(std::bit_cast<double>(bits));
     case VariantType::Date:
-        return Variant::FromDate(bitsDouble(getLittleEndian(area, 8)));
+        return Variant::FromDate(std::bit_cast<double>(bits));
     case VariantType::Currency:
-        return Variant::FromCurrency(Money::FromRaw(static_cast<int64_t>(getLittleEndian(area, 8))));
+        return Variant::FromCurrency(Money::FromRaw(static_cast<int64_t>(bits)));
     // Code 256 in a record is not a value the stream writes, so it is refused together with the
     // unknown codes.
     case VariantType::Text:
